MusicSwitchEvent and MusicDropFollower change a music source for good. When the level is reloaded, OnInit only checks the references, so the source keeps the switched clip, the switch's volume and whatever pitch the last change left. A lazy LevelMusic adds to this: if its clip arrives after a switch has happened, it replaces the clip the rail chose.

A reload should give a source changed by these two components its own clip, volume and pitch back, and continue playing if it was playing. A clip that loads late must not displace a switched one, but should be what the reload returns to.

MusicSwitchEvent and MusicDropFollower both write straight to the AudioSource they are assigned. The switch sets a clip, plays it and sets the time, pitch and volume. The follower sets the pitch from t. Neither of them notes what the source was like beforehand, so nothing in these components can take a change back.

That matters because of OnInit. The follower interfaces call it when the timeline is loaded or the level reloaded, so it runs again on components whose OnEvent or OnUpdate has already done its work. At present both OnInit bodies only log errors for missing references. The second run through the level therefore starts with the music in the state the first run left behind.

Take a source with clip A at volume 0.8 and pitch 1, and a switch to clip B with _volume 0.6. After OnEvent the source holds B at 0.6. On the reload OnInit logs nothing and changes nothing, so the level begins with B at 0.6, and the later switch from B to B is no longer a switch at all. With the new behaviour, OnInit puts A back at 0.8 and plays it from its start if B was playing.

The follower has a smaller version of the same problem. At t = 0.25 it leaves a pitch of 0.75, and at t = 1 it leaves 0. If the level is reloaded there, the pitch stays until something writes it again, and at 0 the clip does not advance. OnUpdate comes only when the local time changes, so I do not want to rely on it to repair the pitch. After the change, OnInit returns the pitch the source had before the follower first touched it.

Lazy loading meets the switch in OnLoaded. That function sets the loaded clip on the source without asking whether the rail has used the source in the meantime. The music manager delivers a bundle clip in a later frame, so a switch can well come first. Then B is playing, the original clip A arrives, SetClip stops B, and A starts if PlayOnAwake is set and the source is active and enabled. The player hears the wrong music for the rest of that stretch.

The two problems share one missing piece of knowledge: what the source's own sound is, as opposed to what the rail has put on it. Once that is recorded, OnInit can restore it. OnLoaded can also tell that a switch is in force and file the late clip as the original instead of playing it. That is why I treat both in one step.

The obvious place for the record would be a member of each component, but that is the wrong owner. Several components can work on the same source, and only the first one to act sees the untouched values. If a follower ends at 0 and a switch follows, a record kept by the switch would call 0 the original pitch. I therefore keep one entry per source in a list that is private to this file and shared by both components. This also leaves the class declarations as they are.

Simply writing fixed values in OnInit, such as pitch 1, would be shorter, but it would only be a guess. It would lose a pitch set in the scene, and there is no equivalent guess for the clip or the volume. Recording all three values at once on the first change is also not quite right. A follower may act long before a switch, and by then a lazy clip may have arrived or the volume may have been changed by other code. So the pitch is recorded at the first change of any kind, while the clip and volume are recorded at the first switch.

Later switches must not overwrite the record. If the rail goes from A to B and then to C, the entry says A from the first switch on, because the switched flag is already set at the second. On the reload, the OnInit that runs first restores A and removes the entry, and the other OnInit finds nothing to do. This assumes that the components are initialised before any of them acts again, which is probably how the timeline works but still has to be checked.

Restoring has to respect whether the music is sounding. SetClip stops the clip that was playing, so I read IsPlaying and IsPaused before calling it. A playing source plays its original clip from the start, and a stopped one only receives the clip. A paused source is started and paused again, so that a later UnPause has something to continue. IsPaused does not tell whether a clip was under way, so I accept that any paused source is treated this way. If only the pitch was changed, the clip is left alone and does not restart.

The lazy case has two orders. If the clip arrives after the switch but before the reload, it goes into the entry and comes back on the reload. If the reload comes first, the recorded clip is still empty, so the source is restored to no clip and Play is skipped. The entry is gone by then, so the arriving clip takes the normal path through OnLoaded. A load without any clip returns earlier, as it does now, and leaves the record untouched.

The list outlives individual levels, so it must not hold on to dead sources or their clips. Each entry uses a Ref, and each access to the list first drops the entries whose source has been destroyed. The list has at most one entry per live changed source, so doing this on every OnUpdate should cost very little. An unassigned or destroyed _musicSource gives a null pointer to the restore function, which matches no live entry, so the call simply returns.

The first run through a level stays as it is unless a lazy clip arrives after a switch. OnEvent still sets the same clip, time, pitch 1 and _volume in the same order, and OnUpdate still uses the same Lerp. The error messages in OnInit keep their text and order, with the restore coming after them. On a first OnInit, before any change to the source, there is no entry and therefore no effect.

A test should switch a playing source from A to B, call OnInit again and expect A, the old volume, the old pitch and IsPlaying. A second should run two switches and a follower on one source and expect the values from before the first change. A third should let a lazy clip arrive after a switch, expect the switched clip to remain, and then expect the lazy one after OnInit. Smaller cases are a stopped source, which must stay stopped, a paused one, which must stay paused, and a follower alone, where OnInit must not set the playback position back.

@@ -5,6 +5,10 @@
  * assigned to them: one swaps the clip, one bends the pitch, and one activates the music and
  * registers it with the audio controller. That registration needs Load to have run before OnEvent;
  * without it the object is still activated.
+ *
+ * What the rail does to a source lasts for one run of the level. The first change records the
+ * source's own sound, and the OnInit of a reload puts it back. A lazy clip that arrives after a
+ * switch is recorded as the source's own and does not replace the switched one.
  */
 #include "presentation/audio/LevelMusic.h"
 
@@ -30,6 +34,75 @@
 namespace Zephon::Audio {
 
 using ::Thornquill::StageCore::ComponentExtensions;
+
+namespace {
+
+// What a music source was like before the rail changed it. The pitch is taken at the first change
+// of any kind, the clip and the volume at the first switch, since a follower can act long before.
+struct OriginalSound {
+    Platform::Ref<Platform::AudioSource> source;
+    float pitch = 1.0f;
+    bool switched = false;  // clip and volume count only when this is set
+    Platform::AudioClipPtr clip;
+    float volume = 1.0f;
+};
+
+// One entry per changed source. The components share the list, because several of them can work on
+// one source and only the first to act finds it unchanged. Entries of destroyed sources are
+// dropped on each access, so a pointer into the list is good only until the next call.
+std::vector<OriginalSound>& Originals() {
+    static std::vector<OriginalSound> originals;
+    std::erase_if(originals, [](const OriginalSound& o) { return !o.source; });
+    return originals;
+}
+
+// Null when the source is unchanged; a null source matches no entry.
+OriginalSound* FindOriginal(const Platform::AudioSource* source) {
+    for (OriginalSound& original : Originals())
+        if (original.source.Get() == source) return &original;
+    return nullptr;
+}
+
+// To be called before each change of the pitch; only the first call for a source records it.
+OriginalSound& RememberPitch(Platform::AudioSource* source) {
+    if (OriginalSound* known = FindOriginal(source)) return *known;
+    OriginalSound& added = Originals().emplace_back();
+    added.source = source;
+    added.pitch = source->Pitch();
+    return added;
+}
+
+// To be called before each switch; with A -> B -> C the entry keeps A.
+void RememberSound(Platform::AudioSource* source) {
+    OriginalSound& original = RememberPitch(source);
+    if (original.switched) return;
+    original.clip = source->Clip();
+    original.volume = source->Volume();
+    original.switched = true;
+}
+
+// Gives the source its own sound back and forgets the entry, so the next run records afresh and
+// the OnInit of a second component on the same source changes nothing.
+void RestoreOriginal(Platform::AudioSource* source) {
+    const OriginalSound* known = FindOriginal(source);
+    if (!known) return;
+    const OriginalSound original = *known;
+    std::erase_if(Originals(), [source](const OriginalSound& o) { return o.source.Get() == source; });
+    source->SetPitch(original.pitch);
+    if (!original.switched) return;
+    // Read before SetClip, which stops the clip that was playing.
+    const bool paused = source->IsPaused();
+    const bool underWay = paused || source->IsPlaying();
+    source->SetClip(original.clip);
+    source->SetVolume(original.volume);
+    // No clip means that a lazy one is still to come; OnLoaded starts it.
+    if (!underWay || !original.clip) return;
+    source->Play();
+    // Play unpauses, so a paused source is paused again, now at the start of its own clip.
+    if (paused) source->Pause();
+}
+
+}  // namespace
 
 void LevelMusic::Fields(Platform::FieldVisitor& v) {
     v("_originalClipName", _originalClipName);
@@ -84,6 +157,12 @@
     Platform::Debug::Log("Found: " + clip->Name());
     auto* source = GetComponent<Platform::AudioSource>();
     if (!source) return;
+    // The rail may have switched the music while the clip was loading. The switched clip stays,
+    // and this one is kept for the next reload of the level.
+    if (OriginalSound* original = FindOriginal(source); original && original->switched) {
+        original->clip = clip;
+        return;
+    }
     source->SetClip(clip);
     // When the object woke there was no clip to play, so playing on awake is made up for here. A
     // source that is inactive or disabled just receives the clip.
@@ -102,18 +181,21 @@
     // both and returns silently if either is missing.
     if (!_musicSource) Platform::Debug::LogError("No music source assigned @" + ComponentExtensions::GetFullName(this));
     if (!_targetClip) Platform::Debug::LogError("No target clip assigned @" + ComponentExtensions::GetFullName(this));
+    // On a reload the source still has what the last run left on it.
+    RestoreOriginal(_musicSource.Get());
 }
 
 void MusicSwitchEvent::OnEvent() {
     auto* source = _musicSource.Get();
     if (!source || !_targetClip) return;
+    RememberSound(source);
     source->SetClip(_targetClip);
     source->Play();
     // Set after the clip has been assigned and started, so the position applies to the new clip
     // and not to the one it replaces.
     source->SetTime(_startTime);
     // Clears a pitch left on the source, for example by a MusicDropFollower that ended at 0, at
-    // which the new clip would not advance.
+    // which the new clip would not advance. The source's own pitch returns with the next OnInit.
     source->SetPitch(1.0f);
     source->SetVolume(_volume);
 }
@@ -122,12 +204,17 @@
 
 void MusicDropFollower::OnInit() {
     if (!_musicSource) Platform::Debug::LogError("No music source assigned @" + ComponentExtensions::GetFullName(this));
+    // OnUpdate comes only when t changes, so a pitch left by the last run is cleared here.
+    RestoreOriginal(_musicSource.Get());
 }
 
 void MusicDropFollower::OnUpdate(float t) {
     // Worked out afresh from t instead of being lowered step by step, so skipped or repeated
     // updates cause no drift: t = 0.25 gives a pitch of 0.75, and t = 1 gives 0.
-    if (auto* source = _musicSource.Get()) source->SetPitch(Platform::Math::Lerp(1.0f, 0.0f, t));
+    auto* source = _musicSource.Get();
+    if (!source) return;
+    RememberPitch(source);
+    source->SetPitch(Platform::Math::Lerp(1.0f, 0.0f, t));
 }
 
 }  // namespace Zephon::Audio
